When a faces file holds several faces that do not fit the photograph, the restore tool names just the first one. The user has to correct it and run again to learn about the next. The error should name every face of the file that does not fit, each with its reason, and a file with one such face should give the same message as today.

The detector's failure is misleading too. If it finds faces but none fits, the tool says that it found none. It should say how many were found and that none fits. Statuses stay as they are.

Today hostFaceRecords checks and converts in the same loop. For each face it calls checkFace, and when the face does not fit and the list came from a faces file, it returns through fail at once with kFaceRefusedFormat. Faces later in the list are therefore never looked at. That is enough to refuse the run, but a faces file is written by hand or by a script, and its mistakes tend to come in groups, for example when the coordinates belong to a larger copy of the photograph. The user then learns about them one run at a time.

The second problem is at the end of the function. When records is empty and the faces did not come from a file, the message is always kNoFaceFoundFormat, which says that the detector found none. An empty records vector has two possible causes, though: the detector returned an empty list, or it returned faces and the loop skipped all of them. In the second case the error contradicts the skipped-face lines that the loop has just collected, and it sends the user looking for the wrong cause.

Both problems come from the same missing step, because nothing knows the complete set of faces that do not fit before the function decides what to do. I therefore separate checking from converting. A small helper, findMisfits, runs checkFace over the whole list and returns the place and the reason of each face that fails. After that the two sources differ in a single decision: a faces file with any misfit is refused with one message that covers all of them, while a detected misfit is skipped as before.

I could also keep the single loop and gather refusals in it, returning after the last face. That would be shorter, but the loop would go on building records and face lines for a list that is already known to be refused. With the check done first, a refused file leaves records untouched, whereas today the faces before the first bad one have already been appended. The caller in RestoreRun.cpp tests the result in an or-condition and probably abandons the run on false, so it should not notice this, but an output vector that is not half filled on failure is easier to rely on.

Failure carries one status and one message, and reportFailure prints them as a single error line. So I join the refusals with a semicolon and a space instead of line breaks. Each part is still produced by kFaceRefusedFormat, so a file with exactly one misfit gives the same text as now, and any check on that text keeps passing. I do not cap the list. A long line is a fair answer to a file that is wrong throughout, and cutting it short would bring back part of the repeated runs.

Take a file faces.txt with three faces, where face 0 fits and faces 1 and 2 do not, for reasons A and B. The present code appends a record for face 0 and fails with "face 1 of faces.txt refused: A". The new code appends nothing and fails with "face 1 of faces.txt refused: A; face 2 of faces.txt refused: B". The status is SDK_INVALID_FACEINFO_ERR in both cases.

Now take a photograph in.png in which the detector finds two faces that both fail checkFace. Today the error begins "no face in in.png: the detector found none". With the change it begins "no face in in.png: none of the 2 face(s) found by the detector fits the photograph", and it keeps the hint about --faces FILE, which is the useful way out here as well. The status remains SDK_WARNING_NONE_OBJECT. If the detector returns an empty list, the old message is correct and is still used. A faces file cannot reach the new branch, because any misfit in it has already ended the function, so an empty records vector means an empty file.

Face ids need some care. They are places in the whole list, with skipped faces counted, so the loop must still walk every face. findMisfits keeps the order of the list, which means that one index into the misfits is enough to recognise a face to skip, and each face is checked once. The new wording would sit well beside the other texts in RestoreTexts.h, but this function is its one user, so a constant next to the helpers is sufficient.

A test should pin down the joined message for a file with two misfits around a fitting face, the unchanged message for a single misfit, and an empty records vector after a refusal. For the detector, the case worth covering is a list in which every face is skipped. That probably needs a crafted photograph or a substitute for detectFaces, so the faces-file cases are the easier ones to start with.

@@ -1,9 +1,9 @@
 /*
  * Turns the photograph's faces into the records the library is given, printing as it goes.
- * gatherFaces fills one list from either source, then hostFaceRecords takes that list in order,
- * checks each face against the photograph's size and appends a record for it. Both sources share
- * this loop; only the answer to a face that does not fit differs. Face lines are collected on the
- * way and printed after the stage line.
+ * gatherFaces fills one list from either source, then findMisfits checks the whole list against
+ * the photograph's size. Misfits in a faces file end the stage with one error that names them all;
+ * detected misfits are skipped. hostFaceRecords then takes the list in order and appends a record
+ * for each face that fits. Face lines are collected on the way and printed after the stage line.
  */
 #include "HostFaces.h"
 
@@ -36,29 +36,63 @@
   return fail(status, formatText(kDetectorFailedFormat, why.c_str()), failure);
 }
 
+// For detected faces that were all skipped; kNoFaceFoundFormat is for an empty list.
+constexpr char kNoneFitsFormat[] =
+    "no face in %s: none of the %d face(s) found by the detector fits the photograph "
+    "(the faces can be given with --faces FILE)";
+
+// A face that does not fit the photograph.
+struct Misfit {
+  int id;           // the face's place in the whole list
+  std::string why;  // checkFace's reason
+};
+
+// The misfits among the faces, in the order of the list.
+std::vector<Misfit> findMisfits(const std::vector<FaceDescription>& faces,
+                                const RgbaPhotograph& photograph) {
+  std::vector<Misfit> misfits;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    std::string why;
+    if (checkFace(faces[i], photograph.width, photograph.height, &why) != SDK_SUCCESS) {
+      misfits.push_back(Misfit{static_cast<int>(i), why});
+    }
+  }
+  return misfits;
+}
+
+// The refusal of a faces file: every misfit with its reason, on one line as errors are printed.
+std::string refusalText(const std::vector<Misfit>& misfits, const std::string& facesFile) {
+  std::string text;
+  for (const Misfit& misfit : misfits) {
+    if (!text.empty()) text += "; ";
+    text += formatText(kFaceRefusedFormat, misfit.id, facesFile.c_str(), misfit.why.c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
-// A faces file must be right as it is; a detected face that does not fit is
-// left out.
+// A faces file must be right as it is, and the error names every face that does
+// not fit; a detected face that does not fit is left out.
 bool hostFaceRecords(const RestoreOptions& options, const RgbaPhotograph& photograph,
                      std::vector<sFaceVRELGalleryInFace>* records, Failure* failure) {
   Stopwatch clock;
   std::vector<FaceDescription> faces;
   if (!gatherFaces(options, photograph, &faces, failure)) return false;
   const bool fromFile = !options.facesFile.empty();
+  const std::vector<Misfit> misfits = findMisfits(faces, photograph);
+  if (fromFile && !misfits.empty()) {
+    return fail(SDK_INVALID_FACEINFO_ERR, refusalText(misfits, options.facesFile), failure);
+  }
+  size_t nextMisfit = 0;
   std::vector<std::string> lines;
   for (size_t i = 0; i < faces.size(); ++i) {
     // The id is the place in the whole list, skipped faces included, so ids can have gaps: if face
     // 1 of three is left out, the records at positions 0 and 1 carry ids 0 and 2.
     const int id = static_cast<int>(i);
-    std::string why;
-    if (checkFace(faces[i], photograph.width, photograph.height, &why) != SDK_SUCCESS) {
-      if (fromFile) {
-        return fail(SDK_INVALID_FACEINFO_ERR,
-                    formatText(kFaceRefusedFormat, id, options.facesFile.c_str(), why.c_str()),
-                    failure);
-      }
-      lines.push_back(formatText(kFaceSkippedFormat, id, why.c_str()));
+    if (nextMisfit < misfits.size() && misfits[nextMisfit].id == id) {
+      lines.push_back(formatText(kFaceSkippedFormat, id, misfits[nextMisfit].why.c_str()));
+      ++nextMisfit;
       continue;
     }
     records->push_back(
@@ -73,6 +107,11 @@
              clock.lap());
   printFaces(lines);
   if (!records->empty()) return true;
+  // Only detected faces can all have been skipped: a faces file with a misfit has failed above.
+  if (!faces.empty()) {
+    return fail(SDK_WARNING_NONE_OBJECT,
+                formatText(kNoneFitsFormat, options.input.c_str(), count), failure);
+  }
   return fail(
       SDK_WARNING_NONE_OBJECT,
       fromFile ? formatText(kNoFaceInFileFormat, options.input.c_str(), options.facesFile.c_str())
